When a journey step cannot go on, its failure message says what was missing but not what the screen offered instead. A misspelt text id, a reworded label and a dialog in the way all read much the same, and finding out which it was means running the walk again. When a click, typing into a field, a wait for a text or a location, the start of a sign-up or the search for the settings page gives up, the failure should also list the controls and label texts a person could reach then. Keep the lists readable on crowded pages.

The helpers here act for a person, and each one gives up once kPatience has run out. What they then report is narrow. click names the control it wanted and the router's location, type names only the field, and signUpAndVerify says only that the create-account screen is not shown. waitForText and the search for the settings page in logOut add the location, and waitForLocation adds the current notice as well. None of these messages says what was on the page in place of the thing that was sought.

That matters because the sought name is nearly always a literal in a test, and it can go wrong in several unrelated ways. The text id may be mistyped, the label may have been reworded, the control may exist but be disabled, or a dialog may be up that nobody expected. The location is the same in all of these cases, so the message cannot separate them. The information exists at the moment of failure and is lost when the walk ends.

Take waitForText with "Are you sure you want to leave?" while the router is at /auth3Login and the only label there reads "Are you sure that you want to leave?". Today the message ends after "is not shown on /auth3Login", and I would have to run the program to spot the extra word. With the lists, the same first line is followed by a "reachable texts:" heading and the label as it really reads, in quotes. The difference is then plain from the log alone.

The natural place for this is one free function in the anonymous namespace, which I call onScreen, used by every message concerned. Building the text separately in each helper would repeat the same loop seven times and let the formats drift apart. A new member function would need a declaration in the fixture's header, and nothing else about this change calls for touching that header.

The function needs the fixture's own idea of what can be reached, and that test, reachable, is a private member. I pass it in as a std::function, with a small lambda at each call. The alternative is to restate the rule about covered pages and layers inside the new function, but then the list could disagree with the lookup it is meant to explain. With the same predicate, a control on a covered page stays out of the list just as it stays out of the search.

For controls I list what a walk can ask for. A control is found by its text id, which is the object name, or by its accessible name, so each entry shows the accessible name in quotes and the object name in parentheses. A widget with neither is left out, because no step could name it. Qt also gives its own inner parts object names that start with "qt_", such as the viewport of a scroll area. I treat those as unnamed, since they would only bury the useful entries.

Two marks on an entry earn their place. A disabled control gets ", disabled", because click waits for a control to become enabled and its second failure is about exactly that. An entry for which ffPageName returns something gets ", a page". Pages are probably named after their main button at times, so without the mark a reader could take the page for the button that is missing from it.

The second failure in click also covers a case its wording hides. The condition is true when the control stays disabled, but also when the QPointer has become null because the control was deleted during the wait, and both report "stays disabled". I leave that wording alone. The list now tells the two apart: a control that is still there appears with the disabled mark, while a deleted one does not appear at all.

Label texts go into a list of their own. waitForText compares whole label texts, so what helps is the text exactly as the label holds it, quoted so that a stray space at either end shows. A line break inside a label is written as a backslash and an n, which keeps each entry on one line and still shows that the break is there. Labels with no text, for instance those that carry only a picture, are skipped. I do not list what line edits or text boxes hold, because no step looks for a control by its content.

Crowded pages need a limit, since a long conversation could otherwise flood the log. Equal entries are listed once, each list stops after 60 entries, and an entry longer than 120 characters is cut there and ends in three dots. With 75 different named controls, the message holds 60 of them and then "and 15 more". With 60 or fewer, that last line is absent. An empty list reads "none" after its heading, which is itself a finding: the page is up but has nothing a person could use.

Transitions deserve a line of their own. waitForText and waitForLocation both insist that the router is not animating, and the wait behind click and type does the same. If a transition never ended, the sought control could sit in the list while the message claims it was not found, which would mislead more than saying nothing. So when the router still reports isAnimating, the description says that a page transition is still running, before the lists.

The start of the program can fail too. If there is no root view, app() returns null, and the function must not walk its children. It then says that there is no root view and stops there. A root view without a router is also handled: the router is checked before it is asked about a transition, and the lists are still produced from whatever the predicate accepts, which is probably nothing in that state.

Nothing about when a step passes or fails changes. The description is built only on the way out of a failure, after the wait has already ended, so a passing walk does no extra work. The existing wording stays at the front of every message and the new part follows it, beginning on a new line. Anyone searching logs for the old phrases still finds them.

To pin this down, a walk could call waitForText with a text that is on no page and check that the message of the returned result contains a label known to be there. A second check could click on an unknown name and look for a known control together with its text id. Both would wait the full kPatience before failing, which is 30 seconds each, so I would rather not put them among the ordinary walks. The existing walks already run every changed helper on its passing path, and that path is the one that must stay as it is.

@@ -115,6 +115,75 @@
 const QString kLoginPassword = QStringLiteral("0zygedmb");
 const QString kLoginButton = QStringLiteral("3dvpvmr7");
 const QString kVerifyContinue = QStringLiteral("mwajnc3i");
+
+// Limits on what a failure message lists: the entries of one list, the characters of one entry.
+constexpr qsizetype kListedEntries = 60;
+constexpr qsizetype kListedLength = 120;
+
+// The entries as a failure message lists them: one to a line, in the order found, equal ones once.
+// Past the limits an entry is cut and the remaining entries are only counted.
+std::string listed(QStringList entries) {
+    entries.removeDuplicates();
+    std::string lines;
+    const QStringList first = entries.mid(0, kListedEntries);
+    for (const QString& entry : first) {
+        QString line = entry;
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (line.size() > kListedLength) {
+            line = line.left(kListedLength) + QStringLiteral("...");
+        }
+        lines += "\n    " + line.toStdString();
+    }
+    if (entries.size() > kListedEntries) {
+        lines += "\n    and " + std::to_string(entries.size() - kListedEntries) + " more";
+    }
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// What a step that gave up adds to its failure: the controls a person could reach at that moment,
+// by the names a walk may use for them, and the label texts. `reachable` is the fixture's own
+// test, so the lists agree with what the step searched.
+std::string onScreen(const MyAppState* root, const std::function<bool(QWidget*)>& reachable) {
+    if (!root) {
+        return "\nthere is no root view";
+    }
+    QStringList controls;
+    QStringList texts;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!reachable(w)) {
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && !label->text().isEmpty()) {
+            texts << QStringLiteral("\"%1\"").arg(label->text());
+        }
+        // Qt names its own inner parts, such as a scroll area's viewport, with this prefix; no walk
+        // asks for them.
+        QString id = w->objectName();
+        if (id.startsWith(QLatin1String("qt_"))) {
+            id.clear();
+        }
+        const QString name = w->accessibleName();
+        if (id.isEmpty() && name.isEmpty()) {
+            continue;
+        }
+        QString control = QStringLiteral("\"%1\" (%2)").arg(name, id);
+        if (!w->isEnabled()) {
+            control += QStringLiteral(", disabled");
+        }
+        // A page may share its name with its main button, so it is told apart here.
+        if (!ffPageName(w).isEmpty()) {
+            control += QStringLiteral(", a page");
+        }
+        controls << control;
+    }
+    // The steps wait for transitions to end, so one that never does explains a failure even when
+    // the control is in the list.
+    const bool moving = root->router() && root->router()->isAnimating();
+    return std::string(moving ? "\na page transition is still running" : "") +
+           "\nreachable controls, as \"name\" (text id):" + listed(controls) +
+           "\nreachable texts:" + listed(texts);
+}
 
 // Remembers each notice the overlay draws: a new text, or the same text shown again after the
 // overlay was hidden.
@@ -369,11 +438,14 @@
     QPointer<QWidget> control = waitFor(idOrName);
     if (!control) {
         return AssertionFailure() << "no control \"" << idOrName.toStdString() << "\" to click on "
-                                  << (router() ? router()->location().toStdString() : std::string("no page"));
-    }
-    // Fails if the control stays disabled for kPatience, or if it was deleted meanwhile.
+                                  << (router() ? router()->location().toStdString() : std::string("no page"))
+                                  << onScreen(app(), [this](QWidget* w) { return reachable(w); });
+    }
+    // Fails if the control stays disabled for kPatience, or if it was deleted meanwhile; a deleted
+    // one is missing from the listed controls.
     if (!QTest::qWaitFor([&] { return !control || control->isEnabled(); }, kPatience) || !control) {
-        return AssertionFailure() << "\"" << idOrName.toStdString() << "\" stays disabled";
+        return AssertionFailure() << "\"" << idOrName.toStdString() << "\" stays disabled"
+                                  << onScreen(app(), [this](QWidget* w) { return reachable(w); });
     }
     // The click is sent to the control itself, at the centre of its own rectangle.
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
@@ -413,7 +485,8 @@
     }
     QLineEdit* edit = editorOf(control);
     if (!edit) {
-        return AssertionFailure() << "no field \"" << fieldName.toStdString() << "\"";
+        return AssertionFailure() << "no field \"" << fieldName.toStdString() << "\""
+                                  << onScreen(app(), [this](QWidget* w) { return reachable(w); });
     }
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
     // As for text boxes, the typed text replaces the old content and is then read back.
@@ -482,7 +555,8 @@
         return AssertionSuccess();
     }
     return AssertionFailure() << "\"" << text.toStdString() << "\" is not shown on "
-                              << (router() ? router()->location().toStdString() : std::string("no page"));
+                              << (router() ? router()->location().toStdString() : std::string("no page"))
+                              << onScreen(app(), [this](QWidget* w) { return reachable(w); });
 }
 
 QString JourneyTest::noticeShown() const {
@@ -523,7 +597,7 @@
     return AssertionFailure() << "the router shows "
                               << (router() ? router()->location().toStdString() : "nothing") << ", not "
                               << location.toStdString() << "; notice: \"" << noticeShown().toStdString()
-                              << "\"";
+                              << "\"" << onScreen(app(), [this](QWidget* w) { return reachable(w); });
 }
 
 QString JourneyTest::routeLocation(const QString& routeName) const {
@@ -764,7 +838,8 @@
     // The create button marks the create-account screen; the cast of a QWidget* to QWidget* only
     // tests for null.
     if (!qobject_cast<QWidget*>(waitFor(kCreateButton))) {
-        return AssertionFailure() << "the create-account screen is not shown";
+        return AssertionFailure() << "the create-account screen is not shown"
+                                  << onScreen(app(), [this](QWidget* w) { return reachable(w); });
     }
     // The confirm field gets the same password. Each step returns the first failure, so later
     // steps never run on a wrong screen.
@@ -842,7 +917,8 @@
             },
             kPatience)) {
         return AssertionFailure() << "no way to the settings page from "
-                                  << (router() ? router()->location().toStdString() : std::string("no page"));
+                                  << (router() ? router()->location().toStdString() : std::string("no page"))
+                                  << onScreen(app(), [this](QWidget* w) { return reachable(w); });
     }
     if (!opener.isEmpty()) {
         if (AssertionResult clicked = click(opener); !clicked) {
